`quorvel-cli simulate --card-file` reads only the first three lines of its file and silently ignores the rest, so checking settings against several cards takes one file and one run per card. Let a card file hold several cards, three lines each with no separator, an empty line still being a track the card lacks. Each card should be reported as its own numbered swipe, with a blank line between swipes, and the command should succeed only if every card passes. Empty lines at the end add no card. Files with one card, `--card` and the built-in test card must behave as before.

Today `readCardFile` splits the whole text into lines, but its loop runs `t` from 0 to 2 and fills `track1`, `track2` and `track3` of one `Card`. Anything from the fourth line on is dropped without a message. `simulateCommand` then makes one `ReaderTyping`, one `SwipeAnalysis` and one call of `printSwipe` with the literal number 1. Someone who puts two cards in a file therefore gets a report on the first card, and the exit status says nothing about the second.

This matters because one set of settings can suit one card and fail another. A card with all three tracks and a card with track 2 alone exercise different parts of the track selection and order, and a character in one card's name may be untypeable on the reader's layout. Checking a small set of cards in one run is a natural use of this command, and `printSwipe` already takes a swipe number, so the report has a form for it.

I keep the format strictly positional: three lines make a card, and the next card starts on the next line. A blank line as separator looks friendlier, but an empty line already means a missing track, so a card with only track 2 would become ambiguous. Counting lines needs no new syntax, and a file with one card keeps its meaning. A new option to select a card from the file would need a declaration in the command's option row, since `CommandCall::parse` refuses options it does not know, and it would still take one run per card.

The end of the file needs care. Text ending in a newline gives a last empty element after `split`, and some editors leave further blank lines. I first take one trailing `\r` off each line, as the present code does, and then remove the empty lines at the end before grouping. The grouping always produces the first card, even when no line remains. An empty file therefore still stands for one card without tracks, exactly as now, instead of an empty list that would pass without checking anything.

Take a file with the lines `B1234^A^2512`, `1234=2512`, an empty line, another empty line, and `1234=2512`. At present the loop reads indices 0 to 2, so the card has tracks 1 and 2, the fourth and fifth lines vanish, and only swipe 1 is printed. With the change there are five lines after trimming, so groups start at 0 and 3. The second card has no track 1, has `1234=2512` as track 2, and has no track 3 because `value(5)` gives an empty string. The output then holds swipes 1 and 2.

Now take `B1234^A^2512`, `1234=2512` and two blank lines, all ending in `\r\n`. The split gives five elements, and the present code reads the first three correctly. Grouping them without trimming would invent a second, trackless card. Taking off the `\r` first makes the last three elements empty, so two lines remain and the result is one card whose `track3` is `std::nullopt`, the same card as today.

In `simulateCommand` the single card becomes a `QList<Card>` that starts with the test card, is replaced by the words of `--card`, or is filled from the file. The settings are the same for every card, so the `Expected:` line is printed once, before the loop. The `cannot be typed:` lines stay directly under the swipe they belong to, where they are still easy to attribute. The blank line comes only before the second and later swipes, so the output for one card does not change. The status combines all the cards: one untypeable part or one failed check anywhere gives `kCheckFailed`, and the loop still reports the remaining cards.

The 4096-byte limit and its message stay. It is ample for a handful of cards, but the comment above it speaks of three tracks, so it has to describe several cards instead. One visible difference is intended: a file with content after its third line used to have that content ignored, and now it is simulated and can turn a successful run into a failing one. The command's help text probably describes the file as holding one card, which is worth checking separately.

Tests should pin down a file with two cards that prints both swipe numbers and one `Expected:` line, and a file whose second card alone fails, which must give `kCheckFailed`. They should also cover a middle empty line as a missing track, trailing blank lines with both `\n` and `\r\n`, and an empty file that still yields exactly one swipe. Comparing the full output for a one-card file with that of the same tracks given through `--card` guards the existing behaviour.

@@ -26,11 +26,25 @@
     return word == QLatin1String("-") ? std::nullopt : std::optional<QString>(word);
 }
 
-// More than three tracks at their longest.
+// More than a dozen cards with their tracks at their longest.
 constexpr qint64 kMostCardFile = 4096;
 
-// A card file: a track a line, tracks 1 to 3; an empty line is a track the card lacks.
-int readCardFile(CommandCall& call, const QString& path, Card& card) {
+// A card takes a line for each of its tracks.
+constexpr int kLinesPerCard = 3;
+
+// The card whose track 1 is the given line; an empty line, or one past the end, is a track
+// the card lacks.
+Card cardAtLine(const QStringList& lines, qsizetype first) {
+    const auto track = [&lines, first](int t) {
+        const QString line = lines.value(first + t);
+        return line.isEmpty() ? std::nullopt : std::optional<QString>(line);
+    };
+    return {track(0), track(1), track(2)};
+}
+
+// A card file: one card after another, each a track a line, tracks 1 to 3, with nothing
+// between the cards. Empty lines at the end are no further card; there is always one card.
+int readCardFile(CommandCall& call, const QString& path, QList<Card>& cards) {
     QFile file;
     if (const QString reason = openForReading(file, path); !reason.isEmpty()) {
         call.err() << "quorvel-cli: " << printable(path) << ": cannot read: " << printable(reason) << "\n";
@@ -41,12 +55,18 @@
         call.err() << "quorvel-cli: " << printable(path) << ": not a card (larger than 4 KiB)\n";
         return kFile;
     }
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    std::optional<QString>* tracks[] = {&card.track1, &card.track2, &card.track3};
-    for (int t = 0; t < 3; ++t) {
-        const QString line = lines.value(t).chopped(lines.value(t).endsWith(u'\r') ? 1 : 0);
-        *tracks[t] = line.isEmpty() ? std::nullopt : std::optional<QString>(line);
-    }
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    cards.clear();
+    qsizetype first = 0;
+    do {
+        cards.append(cardAtLine(lines, first));
+        first += kLinesPerCard;
+    } while (first < lines.size());
     return kOk;
 }
 
@@ -57,26 +77,33 @@
         return call.usage(QStringLiteral("simulate takes at most one FILE"));
     if (call.value(QStringLiteral("--card")) && call.value(QStringLiteral("--card-file")))
         return call.usage(QStringLiteral("simulate takes --card or --card-file, not both"));
-    Card card = testCard();
+    QList<Card> cards = {testCard()};
     if (const QStringList words = call.words(QStringLiteral("--card")); !words.isEmpty())
-        card = {trackWord(words.at(0)), trackWord(words.at(1)), trackWord(words.at(2))};
+        cards = {Card{trackWord(words.at(0)), trackWord(words.at(1)), trackWord(words.at(2))}};
     if (const std::optional<QString> path = call.value(QStringLiteral("--card-file")))
-        if (const int status = readCardFile(call, *path, card))
+        if (const int status = readCardFile(call, *path, cards))
             return status;
     SettingsImage image{};
     if (const int status = call.load(call.args().value(0, call.context().factoryFile), image))
         return status;
 
-    const ReaderTyping typing = readerKeys(image, card);
     const CardNumbers numbers =
         call.flag(QStringLiteral("--show-card-numbers")) ? CardNumbers::Shown : CardNumbers::Masked;
-    // Checked as a swipe on the page is, on the reader's own layout: only the settings can fail.
-    const SwipeAnalysis analysis = analyzeSwipe(typing.keys, image, numbers);
     call.out() << "Expected: " << expectedFrame(image) << "\n\n";
-    printSwipe(call.out(), 1, analysis, false);
-    for (const QString& part : typing.untypeable)
-        call.out() << "cannot be typed: " << part << "\n";
-    return typing.untypeable.isEmpty() && swipePassed(analysis) ? kOk : kCheckFailed;
+    bool passed = true;
+    for (int number = 1; number <= cards.size(); ++number) {
+        const ReaderTyping typing = readerKeys(image, cards.at(number - 1));
+        // Checked as a swipe on the page is, on the reader's own layout: only the settings
+        // can fail.
+        const SwipeAnalysis analysis = analyzeSwipe(typing.keys, image, numbers);
+        if (number > 1)
+            call.out() << "\n";
+        printSwipe(call.out(), number, analysis, false);
+        for (const QString& part : typing.untypeable)
+            call.out() << "cannot be typed: " << part << "\n";
+        passed = passed && typing.untypeable.isEmpty() && swipePassed(analysis);
+    }
+    return passed ? kOk : kCheckFailed;
 }
 
 } // namespace quorvel
